If an animated scroll never settles, or the category caption never appears, the browser tests end early and Google Test still counts them as passed. Such a timeout should fail the test and say what was still pending, so that a stuck animation gets noticed.

Three waits in these tests rely on QTRY macros: two for the scroll phase to become idle and one for the caption to become visible. Those macros belong to Qt Test. When they time out, they record the failure in Qt Test's own result and, by default, return from the enclosing function. These are Google Test cases, and Google Test knows nothing of that result. A timeout is therefore just an early return, and a test whose earlier checks held is reported as passed.

Take the focus scroll that should bring the cell's middle to 175. If the phase stays at animating, QTRY_COMPARE gives up after its default five seconds and returns. The EXPECT_NEAR after it never runs, and the test passes. With the new lines, QTest::qWaitFor returns false in the same situation, ASSERT_TRUE records a fatal failure, and the message gives the current offset and the cell's middle. If the phase does reach idle, qWaitFor returns true and EXPECT_NEAR runs as it does now.

I use qWaitFor because it also processes events while it polls, which the animations need, and its default timeout is five seconds too. A fixed qWait followed by a check would report failures, but it would always spend the full wait and would depend on a guessed duration. ASSERT_TRUE suits these places better than EXPECT_TRUE: what follows assumes a settled scroll or a visible caption, and the macros already stop the test there. The caption message includes the caption text, which tells a caption that lost its text from one that has text but stays hidden. The message for the category jump gives the offset and the maximum offset.

The conditions themselves stay the same, so no wait becomes looser. The opening comment recommends a QTRY macro for animations, so it has to change as well, or the next test would probably repeat the problem. No separate test is needed, since the assertions are themselves the checks. One consequence is that a timeout that has gone unnoticed so far would now show up as a failure, which is the purpose.

@@ -3,8 +3,10 @@
  * controller and state. Input goes in as mouse, wheel and key events or direct calls, and results
  * come out as the focused cell, the highlighted category, the scroll offset and the list of
  * selected emoji. Two kinds of time are at work: delayed steps wait in the manual queue until a
- * test advances it, while animations run in real time and need qWait or a QTRY macro. Motion is
- * reduced by default, so most scrolls have landed by the next line.
+ * test advances it, while animations run in real time and need qWait or an asserted qWaitFor. A
+ * QTRY macro will not do: on a timeout it only returns from the test, and Google Test, which does
+ * not see Qt's own test results, counts that as a pass. Motion is reduced by default, so most
+ * scrolls have landed by the next line.
  */
 #include "picker_ui/view/expanded_emoji_picker_view.h"
 
@@ -167,7 +169,9 @@
     const auto rect = *view.grid()->cellRect(*world.state.focusedCell().value());
     // Polls while the event loop runs, which is what lets the animation go on. The offset is final
     // only once the phase is idle.
-    QTRY_COMPARE(view.scrollPhase(), ScrollPhase::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scrollPhase() == ScrollPhase::idle; }))
+        << "focus scroll not idle at offset " << view.grid()->scrollOffset()
+        << ", focused cell's middle at " << rect.midY();
     EXPECT_NEAR(rect.midY() - view.grid()->scrollOffset(), 175, 1);
 }
 
@@ -255,7 +259,8 @@
     // then appears in real time, hence the polling below.
     world.queue.advance(125ms);
     EXPECT_EQ(bar->captionText(), QStringLiteral("Animals & Nature"));
-    QTRY_VERIFY(bar->caption()->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->caption()->isVisible(); }))
+        << "caption still hidden, its text is \"" << bar->captionText().toStdString() << "\"";
     // The animals run ends at U+1F41D, so U+1F426 cannot have been taken from the emoji in the
     // section.
     EXPECT_EQ(bar->preview().icon(EmojiCategory::animalsAndNature), "\U0001F426");
@@ -269,7 +274,9 @@
     // The pointer still rests on the button after the click, so its category is marked as
     // suppressed.
     EXPECT_EQ(bar->preview().suppressedCategory, EmojiCategory::animalsAndNature);
-    QTRY_COMPARE(view.scrollPhase(), ScrollPhase::idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.scrollPhase() == ScrollPhase::idle; }))
+        << "category jump not idle at offset " << view.grid()->scrollOffset() << " of at most "
+        << view.grid()->maximumScrollOffset();
 
     const auto symbols = bar->buttonRect(EmojiCategory::symbols).center();
     QTest::mouseMove(bar, symbols);
